Draggable items do not cope with more than one finger. If two pointers drag the same item, it jumps between them on every move, and the first release snaps it back while the other finger still holds it. If two items share one destination and are dragged at once, ending one drag hides the highlight that the other still needs.

An item should follow, and be released by, only the pointer that most recently began dragging it. A shared destination should stay shown while another active item is still being dragged towards it. Single-finger dragging must behave as it does today.

The drag handlers treat every pointer event as if only one pointer existed. OnBeginDrag reads e.position, OnDrag passes e.position straight to PlaceUnderPointer, and OnEndDrag does not even name its parameter before it calls EndDrag. PointerEvent carries a pointerId, but none of these handlers looks at it. The item therefore obeys whichever finger sent the last event.

Two fingers can plausibly reach one item. The image stops being a raycast target once a drag begins, but that does not help if both fingers pressed the item before either started dragging. It also does not help if a child graphic is still hit, because events bubble up to the nearest ancestor with a handler. Whether the input layer really delivers several pointers still has to be checked, but the pointerId field suggests that it is meant to.

Take pointer 0 beginning a drag at (100, 200) and pointer 1 beginning one on the same item at (140, 220). If pointer 0 then moves to (90, 210), the present OnDrag puts the item at (90, 210), away from the finger that took it last. If pointer 0 is released, EndDrag restores startpos and makes the image a raycast target again, although pointer 1 is still down. With the new check, both events from pointer 0 are ignored: the item stays at (140, 220) until pointer 1 moves or lets go.

I need to remember which pointer holds which item, and Draggable has no member for that. The header stays as it is, so the state goes into a file-local list of item and pointer pairs. The static instance cannot serve, because it names only the item dragged last and is kept after the drag ends, while two different items can be in the air at once. The list holds items through Ref, so a destroyed item reads as empty instead of dangling, and the next drag begin removes its entry.

The main policy question is whether the first or the latest pointer wins. First-wins looks natural, but it can lock an item. An inactive object gets no handler calls, so an item hidden in mid-drag never receives its OnEndDrag, and its old entry would then refuse a different finger later. When the latest pointer wins, a begin is always accepted and replaces whatever was recorded. It also matches what OnBeginDrag does today, which is to place the item under the newest pointer.

A begin also discards any other entry with the same pointerId. One finger cannot drag two items, so such an entry can only be left over from a drag whose end was never delivered. Without this step, an item hidden in mid-drag and shown again could count as dragged for a long time. A leftover can still survive until its item or its pointer begins another drag, which I accept because it needs a second finger and an item that is hidden and then shown again.

Moves and releases from a pointer with no entry for the item have to be ignored too, instead of falling back to the old behaviour. Suppose pointer 1 takes the item over and is released, so the item snaps back. Pointer 0 may still be down, and its next move would otherwise pull the item out again with the highlight hidden. The visible consequence is that OnDrag or OnEndDrag without a preceding OnBeginDrag on that item now does nothing. Normal input begins a drag first, but I should check that every sender keeps the same pointerId from begin to end.

The shared destination has the same cause. EndDrag deactivates destination unconditionally, so if items A and B point to the same object and A is released first, the highlight disappears under B. In the new version EndDrag removes the item's own entry first and then hides the destination only if no other entry leads to it. After A's release the object stays active, and B's release turns it off. The other item must also be active and enabled to count, since a hidden item should not keep a highlight alive.

Acceptance needs little attention. OnDrop receives no pointer, so it cannot tell which finger caused the drop, and I leave the decision to accept with the drop area. The comment above OnDrop says that an accepted item ends its drag there, because the regular end never arrives; that now also clears the pointer entry, so the comment should say so. An accepted item likewise leaves a shared highlight on while another item is still being dragged to it.

Tests should pin down the takeover sequence with pointers 0 and 1: the old pointer's move and release change nothing, and the new pointer's release restores the starting position. A further move from pointer 0 after that release must leave the item in place. Two items with one destination should keep it active until the second release, and a hidden second item should not hold it. A plain drag with the default pointerId of 0 should give the same positions, highlight and raycastTarget as today, including when the same item is dragged a second time.

@@ -1,6 +1,7 @@
 #include "level/draggable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -13,6 +14,45 @@
 
 Ref<SceneObject> Draggable::picked;
 Ref<Draggable> Draggable::instance;
+
+namespace {
+
+// Which pointer drags which item; an item has at most one entry, and so has a pointer. An item
+// hidden in mid-drag is not told of the drag's end: its entry stays until the item or the pointer
+// begins another drag.
+struct ActiveDrag {
+    Ref<Draggable> item;
+    int pointerId;
+};
+std::vector<ActiveDrag> activeDrags;
+
+// The latest pointer to begin a drag takes the item over, so a leftover entry never locks an item.
+void ClaimDrag(Draggable& item, int pointerId) {
+    std::erase_if(activeDrags, [&](const ActiveDrag& d) {
+        return !d.item || d.item.get() == &item || d.pointerId == pointerId;
+    });
+    activeDrags.push_back({item.refAs<Draggable>(), pointerId});
+}
+
+void ReleaseDrag(const Draggable& item) {
+    std::erase_if(activeDrags, [&](const ActiveDrag& d) { return d.item.get() == &item; });
+}
+
+bool HoldsDrag(const Draggable& item, int pointerId) {
+    return std::any_of(activeDrags.begin(), activeDrags.end(), [&](const ActiveDrag& d) {
+        return d.pointerId == pointerId && d.item.get() == &item;
+    });
+}
+
+// True while an active item is being dragged towards `destination`.
+bool DestinationInUse(const SceneObject& destination) {
+    return std::any_of(activeDrags.begin(), activeDrags.end(), [&](const ActiveDrag& d) {
+        const Draggable* item = d.item.get();
+        return item && item->isActiveAndEnabled() && item->destination.get() == &destination;
+    });
+}
+
+}  // namespace
 
 void Draggable::Register(TypeBuilder<Draggable>& t) {
     t.StaticField("picked", &Draggable::picked);
@@ -61,23 +101,34 @@
 void Draggable::OnBeginDrag(ui::PointerEvent& e) {
     instance = refAs<Draggable>();
     picked = object().ref();
+    ClaimDrag(*this, e.pointerId);
     if (SceneObject* d = destination.get()) d->SetActive(true);
     PlaceUnderPointer(e.position);
     if (Image* img = image.get()) img->raycastTarget = false;
 }
 
-void Draggable::OnDrag(ui::PointerEvent& e) { PlaceUnderPointer(e.position); }
+// Moves and releases of a pointer that does not hold the item (another finger took it over, or its
+// drag is already over) are ignored.
+void Draggable::OnDrag(ui::PointerEvent& e) {
+    if (HoldsDrag(*this, e.pointerId)) PlaceUnderPointer(e.position);
+}
 
-void Draggable::OnEndDrag(ui::PointerEvent&) { EndDrag(); }
+void Draggable::OnEndDrag(ui::PointerEvent& e) {
+    if (HoldsDrag(*this, e.pointerId)) EndDrag();
+}
 
 void Draggable::EndDrag() {
-    if (SceneObject* d = destination.get()) d->SetActive(false);
+    ReleaseDrag(*this);
+    // Items may share a destination: it stays shown for another one still being dragged.
+    SceneObject* d = destination.get();
+    if (d && !DestinationInUse(*d)) d->SetActive(false);
     if (RectTransform* rt = trans.get()) rt->anchoredPosition = glm::vec2(startpos);
     if (Image* img = image.get()) img->raycastTarget = true;
 }
 
 // The drag's end never reaches an item that its drop has deactivated, so the accepted item ends
-// its drag here; the destination highlight would otherwise stay on.
+// its drag here; the destination highlight would otherwise stay on and the pointer stay recorded
+// as holding the item.
 void Draggable::OnDrop() {
     onDrop.Invoke();
     if (RectTransform* f = follower.get()) f->object().SetActive(false);
